On a machine with a display, an updater started by a scheduler still opens real windows. When the update fails, it waits for somebody to close them and then reports exit code 0. Add a command-line switch, /NOWINDOWS, for runs nobody watches. With it no window opens, and the exit code is 1 when the update fails or is declined, when the updater lock cannot be taken (the running updater is then left undisturbed), or when /UPDATEMODE is missing, which the user is told. The restarted client must not receive the switch. Runs without it behave as today.

The choice between real windows and the console presenter is made in the constructor of TProgramWindows, and its only input is App.Windows. If the session has a display that opens, the constructor registers TQtWindows and RaiseWindows. Otherwise it registers TConsoleWindows. The command line has no say in this, so a scheduled job that runs inside a desktop session always gets the Qt windows, even though nobody is there to answer them.

The second half of the problem is at the end of RunProgram. When windowNeeded is true and the application is not terminated, settings.Show opens the settings window and exec() keeps the process alive until that window closes. After that the function returns 0 unconditionally. windowNeeded starts as the negation of HasParam("/UPDATEMODE"), and a failed connection or a failed run probably sets it to true as well, since its purpose is to bring the user to the settings. A calling script therefore either hangs or reads success from a failed update.

Both halves have to change together. Suppressing only the settings window would still leave modal message boxes from TQtWindows in the way. Changing only the exit code would not help while the process is blocked in exec(). The console factory already does what an unwatched run needs: it gives the safe answer to every question, never blocks, and its sink copies messages to the boot log. So I reuse that branch and make it reachable through a switch.

I consider returning 1 for every failed run without a display, with no switch at all. That would change the result that existing callers get today, and some of them may rely on the 0. An explicit /NOWINDOWS keeps the old behaviour for everybody who does not ask for the new one. I also decide against attaching the meaning to /UPDATEMODE, because the client passes that switch for updates a user is watching, where the settings window after a failure is useful.

In TProgramWindows the flag becomes a constructor argument and a const member, NoWindows, and the Qt branch requires App.Windows && !NoWindows. CreateApplication is still called in the same way, so the display may be opened even though nothing is shown on it. This is harmless, because the program already runs with an application object that shows no windows when a display fails to open. The comment beside the empty BringToFront has to speak of missing windows instead of a missing display.

The switch must not outlive this run. RestartClient starts the main client with the updater's own items less /UPDATEMODE, and UpdaterParamsText passes a program's switches on to the updater it starts. Left in the list, /NOWINDOWS would travel to the client and from there probably into the next update, which would then run without windows in front of a user. TakeNoWindowsSwitch therefore reads the switch once and calls RemoveParam. RemoveParam matches a whole bare item, so the switch is meant to be given without a value. Whether RunUpdate itself ever starts another updater still has to be checked, because that process would not get the switch either.

The single-instance check needs its own answer. Today, when AcquireUpdaterMutex returns false, the program sends "activate" to the running updater and returns 0. For an unwatched run both are wrong: windows jump to the front of somebody's desktop, and the scheduler reads success although this process has updated nothing. With the switch the program writes a line to the boot log and returns 1 without sending the message. The line names both possible causes, because AcquireUpdaterMutex also returns false when the mutex cannot be made. InitBootLogFolder has already run at that point, so the line has a place to go.

/NOWINDOWS without /UPDATEMODE is a contradiction, since the settings window would be the only thing to do. I handle it right after the check for an unusable settings store, so the recovery of an interrupted update still happens, but no bridge copy is made and windowNeeded is not even computed. EndWithNothingToRun names the missing switch in a message and returns 1. Letting this case run on to settings.Show would probably blame a missing graphical session, which would be false on a machine with a display.

As a first example, take /UPDATEMODE /NOWINDOWS in a desktop session where the connection to the server fails. Under the present lines App.Windows is true, the Qt factory is registered, the settings window opens, exec() waits, and the result after closing it is 0. Under the new lines the console factory is registered, shown stays false because of !windows.NoWindows, exec() is not entered, failed is true, and the result is 1. If the same update succeeds, windowNeeded stays false and the result is 0 in both versions.

As a second example, take /NOWINDOWS alone in the same session. Today the switch has no effect here: windowNeeded starts as true and the program goes on towards the settings window. With the change, RunProgram returns 1 after the message about /UPDATEMODE and never reaches TBridgeCopy.

A termination signal during an unwatched run deserves a thought. If the run is cut short and windowNeeded is true, failed is true as well and the exit code is 1, which is right because the update did not finish. The same holds when a question in the console gets its safe answer and the operation ends as declined: the error may be silent, so the extra boot log line is the only trace of why the code is 1.

Tests should pin down the exit code for /UPDATEMODE /NOWINDOWS with a failing and a succeeding update, and for /NOWINDOWS alone. They should also check that /NOWINDOWS is gone from the parameter list afterwards, and that a second updater with the switch returns 1 and sends no "activate". Without the switch, NoWindows is false, so the factory choice, the condition for the settings window and the final 0 come out as they do now. One test for a second updater without the switch should confirm that it still sends its message and returns 0.

@@ -1,6 +1,7 @@
 // ProgramStart: the program's whole life, from the single-instance check to
 // the clean-ups, with the windows of the program when the session has a
-// display and the console presenter when it has none. The parts that need
+// display and the console presenter when it has none or the command line
+// refuses windows (/NOWINDOWS). The parts that need
 // one another are built here once and handed down: the session, the window
 // factory, the settings window's maker and connect action, the action that
 // raises the windows, the handlers' action that closes the main window.
@@ -51,19 +52,33 @@
   }
 }
 
+// The switch of a run nobody watches: no window opens even when the session
+// has a display, and the exit code is 1 when the update was not made.
+constexpr char kNoWindowsSwitch[] = "/NOWINDOWS";
+
+// True when the command line has the switch. Takes it off the parameter list,
+// so that the client started after the update does not get it and hand it on
+// to a later updater.
+bool TakeNoWindowsSwitch() {
+  const bool given = HasParam(kNoWindowsSwitch);
+  if (given) RemoveParam(kNoWindowsSwitch);
+  return given;
+}
+
 // What the program builds once at its start and hands down: the application
 // object with its window factory, the settings window's maker and the action
 // that raises the windows. Undoes its registrations when it goes.
 struct TProgramWindows {
   platform::TApplication App;
+  const bool NoWindows;  // the command line refuses windows
   TNewMainFormWindow NewMainFormWindow;
   std::function<void()> BringToFront;
 
-  // With windows when the session has a display that opens, otherwise the
-  // console presenter.
-  explicit TProgramWindows(const char* programName)
-      : App(platform::CreateApplication(programName)) {
-    if (App.Windows) {
+  // With windows when the session has a display that opens and noWindows is
+  // false, otherwise the console presenter.
+  TProgramWindows(const char* programName, bool noWindows)
+      : App(platform::CreateApplication(programName)), NoWindows(noWindows) {
+    if (App.Windows && !NoWindows) {
       // The settings window ends the loop when it closes; message boxes and
       // progress windows that close never do.
       QApplication::setQuitOnLastWindowClosed(false);
@@ -82,7 +97,7 @@
       BootLog(line);
     }));
     NewMainFormWindow = [](TMainForm&) { return std::shared_ptr<IMainFormWindow>(); };
-    BringToFront = [] {};  // nothing to raise without a display
+    BringToFront = [] {};  // nothing to raise without windows
   }
   ~TProgramWindows() {
     platform::SetUIExceptionHandler(nullptr);
@@ -212,10 +227,22 @@
   return 1;
 }
 
+// The command line refuses windows but does not ask for the unattended run,
+// so the settings window would be all there is to do: the user is told which
+// switch is missing. Returns the exit code.
+int EndWithNothingToRun() {
+  ShowAppMessage(std::string("Параметр ") + kNoWindowsSwitch +
+                     " действует только вместе с параметром /UPDATEMODE: обновление не выполнено.",
+                 platform::MB_ICONERROR);
+  BootLog("Updater finished");
+  return 1;
+}
+
 // Everything after the single-instance check: the start routine, the
 // recovery of an interrupted update, the bridge copy, the session and the
 // update parameters, then the unattended run or the settings window with the
-// message loop. The clean-ups run on every way out. Returns the exit code.
+// message loop. The clean-ups run on every way out. Returns the exit code;
+// when the command line refuses windows, 1 stands for an update not made.
 int RunProgram(TNServer& session, TProgramWindows& windows, TSettingsWindow& settings) {
   // The settings window goes before the application object, on every way out.
   struct TReleaseSettings {
@@ -233,8 +260,11 @@
   if (!windows.App.Unopened.empty())
     BootLog("The display could not be opened (" + windows.App.Unopened +
             "): running without windows");
+  if (windows.NoWindows)
+    BootLog(std::string("Running without windows as asked by ") + kNoWindowsSwitch);
   RecoverInterruptedUpdate();
   if (storeError) return EndWithUnusableSettings(*storeError);
+  if (windows.NoWindows && !HasParam("/UPDATEMODE")) return EndWithNothingToRun();
   TBridgeCopy bridge(exeFolder);
   if (!bridge.Path().empty()) RegisterLibraryClasses(bridge.Path());
   bool windowNeeded = !HasParam("/UPDATEMODE");
@@ -262,12 +292,18 @@
   // OK connects the way the start did when the server is chosen and no
   // session is open.
   const bool shown =
-      windowNeeded && !ApplicationTerminated() &&
+      windowNeeded && !windows.NoWindows && !ApplicationTerminated() &&
       settings.Show(
           session, [&session] { ConnectAndLoadParams(session); }, windows.NewMainFormWindow);
   if (shown && !ApplicationTerminated()) windows.App.App->exec();
+  // Nobody is there to use the settings window: the exit code tells the
+  // caller that the update was not made.
+  const bool failed = windowNeeded && windows.NoWindows;
+  if (failed)
+    BootLog(std::string("The update was not made; no settings window because of ") +
+            kNoWindowsSwitch);
   BootLog("Updater finished");
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -280,7 +316,14 @@
       RegisterStandardHandlers([&settings] { settings.Close(); });
   TNServer& session = *MainServer;
   InitBootLogFolder();
+  const bool noWindows = TakeNoWindowsSwitch();
   if (!AcquireUpdaterMutex()) {
+    if (noWindows) {
+      // Nobody watches this run: the other updater's windows stay where they
+      // are, and the caller learns that this one has updated nothing.
+      BootLog("The updater lock is held by another updater or cannot be made: nothing updated");
+      return 1;
+    }
     // Another updater runs in this session: it is asked to come to the front,
     // and this one ends without a word.
     platform::SendInstanceMessage(
@@ -289,7 +332,7 @@
   }
   int exitCode = 0;
   {
-    TProgramWindows windows(argc > 0 ? argv[0] : "updater.exe");
+    TProgramWindows windows(argc > 0 ? argv[0] : "updater.exe", noWindows);
     ApplicationTitle = "Обновление клиентской части";
     platform::SetUIExceptionHandler(ShowException);
     try {
